Some of the functions that open sockets report success after a step the caller depends on has failed. A TCP server whose listen fails still comes back as an open listener, and the TCP version of the pipe ignores a failure to set the requested blocking mode on its ends. Such failures should be returned as errors, with nothing left open. Cleanup on failure is also repeated by hand at each exit, which makes a leak easy to introduce. Closing an unfinished socket should be automatic, and the caller's handle should receive a socket only once the open has succeeded.

I start with `sys_tcp_server_open`, because its defect is the plainest. After the bind it calls `platform::socket_listen(s)` as a bare statement and then returns 0. The platform function returns 0 or an error number like its neighbours, so the error is available and simply dropped. The caller gets a socket that is bound but not listening, and the problem surfaces later, in an accept or in a client's refused connect, far from its cause.

This can happen with the options the function itself offers. On Linux, two sockets with `SO_REUSEADDR` may both bind the same port while neither is listening, and then the second listen fails with address in use, which is 98 there and passes through untranslated. Under the present lines the function ignores the 98, leaves the handle in `*out` and returns 0. With the new lines it logs the address and the error, closes the socket, leaves `*out` at `SYS_INVALID_SOCKET` and returns 98.

The second defect of this kind is in `socket_pipe_open_tcp`. Once both ends exist it calls `sys_so_set_blocking` on `conn` and on `acc` and looks at neither result. The path through `socket_pair` in `sys_tcp_pipe_open` does check both calls, closes both sockets and returns the error. The same request therefore has a stricter contract on one path than on the other, and which path runs depends on the host.

The mode matters to whoever uses the pipe. `NotifyQueue` asks for a non-blocking pipe and reads from its read end with `sys_recv`. If that end silently stayed blocking, a read meant to drain the pipe could stop the thread once the pipe is empty. Suppose `blocking` is false and the call on `acc` returns 10022. Today the function writes both handles and returns 0. Afterwards it returns 10022, closes `conn`, `acc` and the listener, and writes neither handle.

Both fixes add failure exits, and the way this code handles such exits is itself a weakness. `sys_tcp_connect` calls `close_out` on six separate paths, `sys_tcp_server_open` and `sys_udp_open` call it on two each, and the TCP pipe closes its listener on every failure after the listener is open. A forgotten call compiles cleanly and leaks a descriptor. I would rather not add three more exits that each depend on remembering it.

So I put the rule into a small local class, `SocketOwner`, whose destructor closes the socket unless `release()` has given it up. `sys_close` already ignores `SYS_INVALID_SOCKET`, so a released owner needs no special case. Copying is deleted, because two owners of one descriptor would bring back the double close that the comment on `close_out` warns about. The class belongs in the anonymous namespace, since it is an implementation detail and the interface does not need to change.

The alternative the code itself suggests is to keep `close_out` and add the missing checks next to it. That would be smaller, but it would leave the manual scheme in place with more exits than before. A single cleanup label is another option, but C++ does not allow a `goto` past initialised variables, and these functions declare variables as they go.

The way `*out` is filled has to change with this. At present the descriptor is stored as soon as the socket exists and is overwritten with `SYS_INVALID_SOCKET` on failure. I set `*out` to `SYS_INVALID_SOCKET` at that same point and store the real descriptor at the successful return. After the call, the cases that were already handled look the same to the caller. The only difference is that `*out` no longer shows a descriptor while the connect is still running, and since nothing synchronises that variable, no other thread could safely rely on it. I keep the assignment after the socket creation, so a failed creation treats the handle as it does today.

The timed connect has one rule that must survive: an error event with no pending error still yields -1, so that a closed socket is never reported as success. I leave that branch's logic alone. Its comment says the socket is closed below, which stops being true once the destructor does the closing, so the comment needs correcting. A timed connect that receives neither event still returns `kErrTimedOut`, now without its own close.

`sys_tcp_connect` also tolerates one mode failure on purpose: if blocking mode cannot be restored after a timed connect, the connected socket is returned with a warning. That is a documented choice in the comment above the call, and it keeps a working connection. I leave it as it is. The pipe has no such stated tolerance, and its sibling path treats the same failure as fatal.

Both pipe paths now need the same step, which is to set the mode on two ends and report the first error. I put it in one helper, `set_pipe_blocking`, with the log text the local pair already uses. The pair currently makes the second call even when the first has failed. The helper stops at the first error, which is the error the pair returns today, and both sockets are closed anyway. The pair keeps its shortcut of making no call when blocking mode is wanted, while the TCP path always sets the mode, because an accepted socket may inherit it from the listener.

The order of destruction deserves a check. In the TCP pipe the owners go in reverse order: first the accepted end, then the connecting end, then the listener. On success both ends have been released, so only the listener is closed, at the return instead of just after the accept. The ends do not depend on it, so the slightly later close does no harm. Every return value is a plain integer taken before any destructor runs, so a close cannot overwrite an error number.

For tests, the first thing to pin down is the ordinary failure path: a timed connect to a loopback port where nobody listens must return an error and leave `SYS_INVALID_SOCKET`. Repeating it many times and checking that descriptor numbers do not climb would catch a leak. A second test should call `socket_pipe_open_tcp` directly with `blocking` false and expect `kErrWouldBlock` from `sys_recv` on both ends while they are empty. A byte sent each way then shows that neither released end was closed by mistake.

The listen failure is harder to provoke through the public functions, because binding and listening happen inside one call. A test could bind a second socket through the platform functions with address reuse and race it, but that would be fragile. I would settle for checking that the existing way of opening a server on port 0 still gives a listener that accepts, and rely on reading the code for the error branch. The same holds for a failing mode change, which needs a platform call that refuses a valid descriptor.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's socket calls for TCP, UDP, multicast and polling, returning 0 or an error
  * code and passing data back through out parameters. The functions that open a socket run
- * library_init() first, store the new socket in *out, and close and invalidate it if a later
- * required step fails. A connect with a timeout is built on sys_poll1, itself a one-entry
- * sys_poll. sys_tcp_pipe_open makes two connected sockets, from a local pair if possible and
- * otherwise by connecting to its own short-lived loopback listener.
+ * library_init() first, hold the new socket in a SocketOwner that closes it if a later required
+ * step fails, and store it in *out only on success. A connect with a timeout is built on
+ * sys_poll1, itself a one-entry sys_poll. sys_tcp_pipe_open makes two connected sockets, from a
+ * local pair if possible and otherwise by connecting to its own short-lived loopback listener.
  */
 #include "zarn/zarn_networking.h"
 
@@ -58,11 +58,39 @@
     }
 }
 
-// Clears the caller's handle along with the close, so that a failed open cannot lead to a second
-// close of a descriptor number that may by then belong to another socket.
-void close_out(sys_socket_t* out) {
-    sys_close(*out);
-    *out = SYS_INVALID_SOCKET;
+// Owns a socket while it is being set up and closes it on destruction, unless release() has handed
+// it over. A failing step can therefore simply return. The caller's handle is filled from
+// release() only, so a failed open cannot lead to a second close of a descriptor number that may
+// by then belong to another socket.
+class SocketOwner {
+public:
+    explicit SocketOwner(sys_socket_t s) : socket_(s) {}
+    ~SocketOwner() { sys_close(socket_); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    // Gives up the socket, which is the receiver's to close from here on.
+    sys_socket_t release() {
+        const sys_socket_t s = socket_;
+        socket_ = SYS_INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    sys_socket_t socket_;
+};
+
+// Sets the mode of both ends of a pipe. Stops at the first failure and returns it; the caller then
+// gives up both ends, so nobody gets a pipe with mixed modes.
+int set_pipe_blocking(sys_socket_t connect_end, sys_socket_t accept_end, bool blocking) {
+    int rc = sys_so_set_blocking(connect_end, blocking);
+    if (rc == 0) {
+        rc = sys_so_set_blocking(accept_end, blocking);
+    }
+    if (rc != 0) {
+        ZARN_LOG(ZARN_LOG_ERROR, "sys_so_set_blocking() in sys_tcp_pipe_open errno:" << rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -271,7 +299,8 @@
         ZARN_LOG(ZARN_LOG_ERROR, "socket() in sys_tcp_connect errno: " << rc);
         return rc;
     }
-    *out = s;
+    *out = SYS_INVALID_SOCKET;
+    SocketOwner owner(s);
     set_buffer_sizes(s, send_buffer, receive_buffer);
 
     if (timeout_ms > 0) {
@@ -279,7 +308,6 @@
         rc = sys_so_set_blocking(s, false);
         if (rc != 0) {
             ZARN_LOG(ZARN_LOG_ERROR, "sys_so_set_blocking() in sys_tcp_connect errno:" << rc);
-            close_out(out);
             return rc;
         }
     }
@@ -293,10 +321,10 @@
     // On a non-blocking socket kErrWouldBlock only says that the handshake is under way, so that
     // case goes on to the poll. Without a timeout any error is final.
     if (rc != 0 && (timeout_ms <= 0 || rc != kErrWouldBlock)) {
-        close_out(out);
         return rc;
     }
     if (timeout_ms <= 0) {
+        *out = owner.release();
         return 0;
     }
 
@@ -306,7 +334,6 @@
     rc = sys_poll1_complete(s, SYS_POLL_WRITE | SYS_POLL_ERROR, &revents, timeout_ms);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_poll1_complete() in sys_tcp_connect errno: " << rc);
-        close_out(out);
         return rc;
     }
     // Tested before the write event, because a failed connect can mark the socket writable as
@@ -315,7 +342,7 @@
         int pending = 0;
         const int get_rc = platform::socket_pending_error(s, &pending);
         // The poll only says that something failed; the reason is the socket's pending error.
-        // Whatever the lookup gives, the result must not be 0, since the socket is closed below
+        // Whatever the lookup gives, the result must not be 0, since the socket is closed on return
         // and the caller would take 0 for a connection. Hence -1 when no reason is reported.
         int result = pending;
         if (get_rc != 0) {
@@ -325,12 +352,10 @@
             ZARN_LOG(ZARN_LOG_ERROR, "OS reported no error on socket, set to -1");
             result = -1;
         }
-        close_out(out);
         return result;
     }
     // Neither event was raised, so the time ran out with the handshake unfinished.
     if ((revents & SYS_POLL_WRITE) == 0) {
-        close_out(out);
         return kErrTimedOut;
     }
     size_t sent = 0;
@@ -338,7 +363,6 @@
     // is handed out.
     rc = platform::socket_send(s, "", 0, &sent);
     if (rc != 0) {
-        close_out(out);
         return rc;
     }
     // The non-blocking mode served only the timed connect. If it cannot be undone, the connected
@@ -348,6 +372,7 @@
         ZARN_LOG(ZARN_LOG_WARN, "sys_so_set_blocking() in sys_tcp_connect errno: "
                                     << rc << " Could not set socket to blocking after connect.");
     }
+    *out = owner.release();
     return 0;
 }
 
@@ -363,7 +388,8 @@
         ZARN_LOG(ZARN_LOG_ERROR, "sys_tcp_server_open socket() errno:" << rc);
         return rc;
     }
-    *out = s;
+    *out = SYS_INVALID_SOCKET;
+    SocketOwner owner(s);
     set_buffer_sizes(s, send_buffer, receive_buffer);
     if (reuse) {
         // Has to be set before the bind, which is the call that checks whether the address is in
@@ -371,7 +397,6 @@
         rc = platform::socket_set_option(s, platform::SocketOption::kReuseAddress, 1);
         if (rc != 0) {
             ZARN_LOG(ZARN_LOG_ERROR, "sys_tcp_server_open() SO_REUSEADDR errno:" << rc);
-            close_out(out);
             return rc;
         }
     }
@@ -381,10 +406,17 @@
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR,
                  "sys_tcp_server_open bind(" << (IpPort{ip, port}) << ") errno:" << rc);
-        close_out(out);
-        return rc;
-    }
-    platform::socket_listen(s);
+        return rc;
+    }
+    // Can fail after a successful bind: with address reuse, two sockets may bind the same port
+    // while neither listens, and only the first of them gets to listen.
+    rc = platform::socket_listen(s);
+    if (rc != 0) {
+        ZARN_LOG(ZARN_LOG_ERROR,
+                 "sys_tcp_server_open listen(" << (IpPort{ip, port}) << ") errno:" << rc);
+        return rc;
+    }
+    *out = owner.release();
     return 0;
 }
 
@@ -399,22 +431,22 @@
         ZARN_LOG(ZARN_LOG_ERROR, "socket() in sys_udp_open() errno:" << rc);
         return rc;
     }
-    *out = s;
+    *out = SYS_INVALID_SOCKET;
+    SocketOwner owner(s);
     if (reuse) {
         // As with the TCP server, this affects only a bind that comes after it.
         rc = platform::socket_set_option(s, platform::SocketOption::kReuseAddress, 1);
         if (rc != 0) {
             ZARN_LOG(ZARN_LOG_ERROR, "sys_udp_open() SO_REUSEADDR errno:" << rc);
-            close_out(out);
             return rc;
         }
     }
     rc = platform::socket_bind(s, ip, port);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_udp_open() bind(" << port << ") errno:" << rc);
-        close_out(out);
-        return rc;
-    }
+        return rc;
+    }
+    *out = owner.release();
     return 0;
 }
 
@@ -470,20 +502,21 @@
         ZARN_LOG(ZARN_LOG_ERROR, "sys_tcp_server_open() in sys_tcp_pipe_open errno:" << rc);
         return rc;
     }
+    // Never released: the listener is closed on success too. Both ends are independent of it once
+    // they are connected, so that does not disturb them.
+    const SocketOwner listener_owner(listener);
     uint16_t port = 0;
     // The listener was opened with port 0, so the number to connect to is known only after asking
     // the socket.
     rc = platform::socket_local_address(listener, nullptr, &port);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_getsockname() in sys_tcp_pipe_open errno:" << rc);
-        sys_close(listener);
         return rc;
     }
     // socket_pipe_accept_own depends on this to give up when no connection is waiting.
     rc = sys_so_set_blocking(listener, false);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_so_set_blocking() in sys_tcp_pipe_open errno:" << rc);
-        sys_close(listener);
         return rc;
     }
     sys_socket_t conn = SYS_INVALID_SOCKET;
@@ -493,25 +526,24 @@
     rc = sys_tcp_connect(&conn, kLoopback, port, -1, 0, 0);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_tcp_connect() in sys_tcp_pipe_open errno:" << rc);
-        sys_close(listener);
-        return rc;
-    }
+        return rc;
+    }
+    SocketOwner conn_owner(conn);
     sys_socket_t acc = SYS_INVALID_SOCKET;
     rc = socket_pipe_accept_own(listener, conn, kPipeAcceptWaitMs, &acc);
     if (rc != 0) {
         ZARN_LOG(ZARN_LOG_ERROR, "sys_tcp_accept() in sys_tcp_pipe_open errno:" << rc);
-        sys_close(conn);
-        sys_close(listener);
-        return rc;
-    }
-    // Both ends are independent of the listener by now, so closing it does not disturb them.
-    sys_close(listener);
+        return rc;
+    }
+    SocketOwner acc_owner(acc);
     // The mode is set on both ends explicitly, since systems differ on whether an accepted socket
     // inherits it from the listener.
-    sys_so_set_blocking(conn, blocking);
-    sys_so_set_blocking(acc, blocking);
-    *connect_end = conn;
-    *accept_end = acc;
+    rc = set_pipe_blocking(conn, acc, blocking);
+    if (rc != 0) {
+        return rc;
+    }
+    *connect_end = conn_owner.release();
+    *accept_end = acc_owner.release();
     return 0;
 }
 
@@ -530,20 +562,15 @@
     if (platform::socket_pair(&first, &second) != 0) {
         return socket_pipe_open_tcp(connect_end, accept_end, blocking);
     }
+    SocketOwner first_owner(first);
+    SocketOwner second_owner(second);
     // A new pair starts out blocking, so only the non-blocking case needs a call.
-    const int rc = blocking ? 0 : sys_so_set_blocking(first, false);
-    const int rc2 = blocking ? 0 : sys_so_set_blocking(second, false);
-    if (rc != 0 || rc2 != 0) {
-        // If both calls failed, the first error is reported. Both sockets are closed either way,
-        // so the caller never gets a pair with mixed modes.
-        const int error = rc != 0 ? rc : rc2;
-        ZARN_LOG(ZARN_LOG_ERROR, "sys_so_set_blocking() in sys_tcp_pipe_open errno:" << error);
-        sys_close(first);
-        sys_close(second);
-        return error;
-    }
-    *connect_end = first;
-    *accept_end = second;
+    const int rc = blocking ? 0 : set_pipe_blocking(first, second, false);
+    if (rc != 0) {
+        return rc;
+    }
+    *connect_end = first_owner.release();
+    *accept_end = second_owner.release();
     return 0;
 }
 
